The test for presses beside the zoomed-in board's frame tries only a point above it, so a tile that took presses past the bottom, left or right edge would go unnoticed. Cover all four sides, say which side failed, and don't pass when the board holds no tiles.

APressBesideTheFrameNeverReachesAZoomedTile promises something about the whole surroundings of the frame, but it computes a single point, `beside`, six units above the middle of the top edge. The zoomed board is larger than its frame and probably overhangs every side of it, so a mask that is wrong at the bottom, left or right would let tiles take presses there while the test still passes. There is a second gap: the checks sit inside a loop over `boardTiles`, so if the saved board failed to load and the list were empty, the test would check nothing and succeed.

Take a frame at (0, 0) that is 700 wide and 500 high. The present lines test only the world point (350, 506). The new lines test that same point and also (350, -6), (-6, 250) and (706, 250), which are the middles of the other three sides moved outwards by the same six units. With an empty `boardTiles`, the present loop runs zero times and the test passes, whereas an `ASSERT_FALSE` on `empty()` now stops it with a failure.

I move the hit check into a fixture helper, `ExpectNoTileAt`, which takes a world point and the name of a side. Copying the loop four times would work, but it would repeat the event system lookup and the conversion to screen pixels. The tile index alone would also no longer tell which point failed, so the helper puts the side's name into a `SCOPED_TRACE` and keeps `tileIndex` in the message. I leave the test's name alone, because it already describes the wider behaviour.

The new points should hold with the program as it stands, because `RaycastAll` skips points outside a `RectMask` above a graphic, and that rule makes no difference between sides. At 1024 × 768 there may be little room to the left or right of the frame, and other elements may lie there. That doesn't disturb the checks, since they ask only that no board tile is the topmost hit. I keep the distance at six units, so the point above the frame is exactly the one tested today.

@@ -39,6 +39,13 @@
         const Board* b = GetBoard();
         return {b->bottomLeftCorner.x, b->bottomLeftCorner.y, b->worldWidth, b->worldHeight};
     }
+    // No board tile is hit at this world point; side names the point in a failure.
+    void ExpectNoTileAt(Vec3 world, const char* side) {
+        SCOPED_TRACE(side);
+        const EventSystem* events = EventSystem::Current(engine.Tree());
+        const Vec2 at = Screen(world);
+        for (auto& h : GetBoard()->boardTiles) EXPECT_FALSE(events->IsUnder(at, h->Owner())) << h->tileIndex;
+    }
 };
 
 TEST_F(BoardClip, TilesAreDrawnOnlyInsideTheFrame) {
@@ -72,10 +79,13 @@
     engine.SetScreenSize(1024, 768);  // room above and below the board
     OpenFullBoardZoomedIn();
     const Rect frame = Frame();
-    EventSystem* events = EventSystem::Current(engine.Tree());
-    // Just above the frame, where the zoomed board's top part would lie.
-    const Vec2 beside = Screen(Vec3{frame.x + frame.width * 0.5f, frame.y + frame.height + 6, 0});
-    for (auto& h : GetBoard()->boardTiles) EXPECT_FALSE(events->IsUnder(beside, h->Owner())) << h->tileIndex;
+    const Vec2 centre = frame.Center();
+    ASSERT_FALSE(GetBoard()->boardTiles.empty());
+    // Just outside the middle of each side, where the zoomed board's outer parts would lie.
+    ExpectNoTileAt(Vec3{centre.x, frame.y + frame.height + 6, 0}, "above");
+    ExpectNoTileAt(Vec3{centre.x, frame.y - 6, 0}, "below");
+    ExpectNoTileAt(Vec3{frame.x - 6, centre.y, 0}, "left");
+    ExpectNoTileAt(Vec3{frame.x + frame.width + 6, centre.y, 0}, "right");
 }
 
 }  // namespace
